The test for locked levels presses a single launcher, level 2, and afterwards looks at a single mode parameter, `gameplay9::target`. A launcher that wrote its level's parameters before checking the lock could go unnoticed for any other level or any other parameter. Please have the test press each locked level from 2 to 100. For each one it should confirm that the choice is recorded, that no launch parameter of any mode and no star divisor is written, and that the level select stays. When a stray write is found, the failure should say which level made it and which mode's parameter was hit.

`ALockedLevelOnlyRecordsTheChoice` promises something general about locked levels, but it samples very little. It sets `score_divident` to 99, sets the mode statics to -7, calls `launchers[1]` and then reads one static, `gameplay9::target`. That static suits level 2, because level 2 is a gameplay9 level. Nothing else that `poison_mode_statics` marks is read back, so most of the marking has no effect in this test.

Two kinds of fault can slip through. The first is a level of another mode whose parameters are written although the level is locked. The second is level 2 itself writing a static other than `gameplay9::target`. In `HelloWorld`, the hundred launchers all forward to `launch(int level)`, so a fault in the lock test itself would probably affect them all. The parameters, however, are written per mode by `set_mode_parameters`, and which statics change depends on the level's row. Level 2 can therefore stand in for the lock test, but not for the writes of the other modes.

Two example faults show the difference. Suppose `launch` sets `gameplay7::bomb` to a level's value before it looks at the lock, and does so only for gameplay7 levels. The present test never presses a gameplay7 launcher, so it passes. In the new loop, the first such level leaves a value other than -7 in `gameplay7::bomb`, and the test fails with that level's number. Suppose instead that pressing level 2 sets `gameplay4::moves` to 40. Today only `gameplay9::target` is compared with -7, so this passes as well. With every mode in `all_modes` checked, 40 is compared with -7 and the failure names `gameplay4::moves`.

The loop starts at index 1 and ends at index 99, which means levels 2 to 100. The existing comment already says that level 2 is locked after the reset, and the levels behind it are further from being unlocked. I leave index 0 out because level 1 is where play begins, so it is presumably open from the start and does not belong in a test about locked levels. `current_level` counts from 0, so the expected value is simply `i`, and for level 2 this is still the 1 that the present test expects.

Each round has to start clean. If the markers were set only once, one stray write would be reported again for every later level, and the level at fault would be hard to pick out. I therefore set `score_divident` to 99, clear `level_cmplt` and call `poison_mode_statics` inside the loop. For level 2 the starting state is the same as today.

The scene check needs more care in a loop than in a single launch. If a locked launcher did start a level, the level select would be replaced as the running scene, and `level_select` could then point to a destroyed object. With `EXPECT_EQ`, the next round would call a launcher through that pointer and might crash instead of reporting a clean failure. `ASSERT_EQ` on `running_scene()` ends the test at that point. I put it last in the round, so that the checks on the statics still report first. The step before the checks has to remain in every round, because a scene change shows only after a step.

The test for open launchers already walks `all_modes` and compares each foreign static with -7. Copying that nested loop into the locked test would work, but the marker value and the message would then be kept in two places. I prefer one fixture helper, `expect_untouched`, which takes the mode and the level, and both tests can call it. The open test still skips the level's own mode, whereas the locked test skips none, because a locked level must not write even its own parameters.

The shared message can also improve. The open test currently prints only the name of the static, such as `moves`, which several modes share, so the reader has to guess which one was hit. Adding `mode_class_name` gives `gameplay4::moves` instead. The comparison in the open test stays the same and only its failure text changes. The comment above `all_modes` speaks of one launcher test walking the list, so it has to become plural.

@@ -95,7 +95,7 @@
     return own;
 }
 
-// An enum cannot be looped over, so the modes are listed by hand. The launcher test walks this
+// An enum cannot be looped over, so the modes are listed by hand. The launcher tests walk this
 // list to find stray writes, and a mode left out of it would not be looked at.
 const std::vector<Mode> all_modes = {
     Mode::gameplay4,  Mode::gameplay9, Mode::gameplay6,  Mode::gameplay7, Mode::gameplay1,
@@ -337,27 +337,42 @@
         gameplay8::Red = gameplay8::Green = gameplay8::Yellow = gameplay8::moves = -7;
     }
 
+    // Fails for each parameter of the mode that lost its marker since poison_mode_statics. The
+    // mode is part of the message because several modes have a static of the same name.
+    static void expect_untouched(Mode mode, int level) {
+        for (const auto& [name, value] : mode_statics(mode))
+            EXPECT_EQ(value, -7) << "level " << level << " wrote "
+                                 << orbelune::mode_class_name(mode) << "::" << name;
+    }
+
     testing_support::TestEngine e{ORBELUNE_SOURCE_ASSETS};
     HelloWorld* level_select = nullptr;
     engine::Scene* select_scene = nullptr;
 };
 
 TEST_F(Launchers, ALockedLevelOnlyRecordsTheChoice) {
-    // A marker like the -7 of the statics: if it is still 99 afterwards, the launcher did not
-    // write a divisor.
-    HelloWorld::score_divident = 99;
-    poison_mode_statics();
-    // Index 1 is level 2, a gameplay9 level, which is still locked after the reset. That is why
-    // gameplay9::target is the static looked at below.
-    launchers[1](*level_select);
-    // A scene change shows only after a step, so without this the last check would pass even if
-    // the launcher had asked for one.
-    e.step();
-    EXPECT_EQ(HelloWorld::current_level, 1) << "set before the lock test";
-    EXPECT_FALSE(HelloWorld::level_cmplt);
-    EXPECT_EQ(HelloWorld::score_divident, 99);
-    EXPECT_EQ(gameplay9::target, -7);
-    EXPECT_EQ(e->running_scene(), select_scene) << "the level select stays";
+    // Index 1 is level 2. It and all the levels after it are still locked after the reset.
+    for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // Set anew in every round, so that a stray write is reported only for its own level. The
+        // 99 is a marker like the -7 of the statics: if it is still there afterwards, the
+        // launcher did not write a divisor.
+        HelloWorld::level_cmplt = false;
+        HelloWorld::score_divident = 99;
+        poison_mode_statics();
+        launchers[i](*level_select);
+        // A scene change shows only after a step, so without this the last check would pass even
+        // if the launcher had asked for one.
+        e.step();
+        EXPECT_EQ(HelloWorld::current_level, i) << "set before the lock test";
+        EXPECT_FALSE(HelloWorld::level_cmplt);
+        EXPECT_EQ(HelloWorld::score_divident, 99);
+        // No mode is skipped: a locked level must not write its own mode's parameters either.
+        for (Mode mode : all_modes)
+            expect_untouched(mode, i + 1);
+        // Ends the test on a failure, as level_select may be gone once its scene is replaced.
+        ASSERT_EQ(e->running_scene(), select_scene) << "the level select stays";
+    }
 }
 
 TEST_F(Launchers, EveryOpenLauncherWritesItsRowAndStartsItsMode) {
@@ -380,8 +395,7 @@
         for (Mode other : all_modes) {
             if (other == row.mode)
                 continue;
-            for (const auto& [name, value] : mode_statics(other))
-                EXPECT_EQ(value, -7) << "level " << row.level << " wrote " << name;
+            expect_untouched(other, row.level);
         }
         e.step();
         engine::Scene* running = e->running_scene();
